The screen for choosing a picture's collection does not say where a typed name leads. Someone who types "natur" is not told whether saving uses the existing "Natur" or creates a second collection, and the rows do not say how many pictures a collection holds.

While a name is typed, show under the field whether the collection is new, already exists and with how many pictures, or already contains this picture. Give assistive technology the same information on the field and the save button. Each row's tooltip should state its number of pictures. With nothing but white space typed, the extra line stays away.

The screen has two inputs for one decision. A tapped row answers visibly, because its cell gets `chosen` and the value "Ausgewählt". The typed name gets no such answer: `refresh()` builds the cells and then sets only the enabled state of `save_`. The header comment says that typed text outranks the tapped name, so the input with the higher rank is the one without feedback.

This matters most when the typed name is close to an existing one. `Studio` has `canonicalGroup()`, which takes a name and returns a name, and it probably maps a different spelling onto the collection that already exists. If `commitCategories()` uses it, which still has to be checked, then typing "natur" puts the picture into "Natur" while the field says "Neue Sammlung" as its placeholder. The user learns the result only after saving.

I want a line of text directly under the field, built from the same data as the rows. The kit already has `Hint`, a caption in the secondary colour that wraps inside its container and never widens it. That suits a collection name of any length better than `FineLabel`, which holds a single line. Whether `Hint` shows a name containing markup characters literally is worth a check, since such a name can now appear in it.

The obvious alternative is to mark the matching row while the user types. I decide against it, because `chosen()` is documented as true for the draft's name only while nothing but white space is typed, and other code may rely on that. A marked row would also say nothing about a name that is really new, and it could lie outside the visible part of the list.

The wording comes from a small function, `targetText()`, with four outcomes. Blank input gives an empty string. A canonical name missing from `categoryNames()` gives "Diese Sammlung wird neu angelegt.". If the picture named by `groupingPicture` already has that group, the text is "Das Bild ist schon in „Natur“.", with the real name in place of Natur. Otherwise it names the collection and its number of pictures.

The number needs a change in the pass over `state.pictures`. Today that pass keeps only the first picture per group and stops once `covers` has as many entries as `names`. A count cannot stop there, so the hash now holds a `Shelf` with the cover and the count, and the loop runs to the end. The cost is one hash lookup per picture on every `changed()`. The present loop already goes through the whole list whenever some name has no picture, so I accept that.

Running to the end has one side effect on covers. If a picture had a group that `categoryNames()` does not list, the present loop could reach its size limit early and leave a listed name without its cover. The full pass finds that cover. Probably every picture's group is among the names, and then the covers are the same as before, because the first picture of a group still wins.

Take three pictures in "Natur" and one in "Stadt", with the list beginning Natur, Stadt, and these two names only. Under the present lines the loop breaks after the second picture, and both rows have a cover but no `help`. Under the new lines the loop sees all four pictures, and the rows get the tooltips "3 Bilder" and "1 Bild".

With the same data, the user types "natur" for the picture from "Stadt". At present the screen shows the typed text and nothing more. With the new lines, and provided `canonicalGroup()` returns "Natur", the line reads "Kommt in die Sammlung „Natur“ (3 Bilder).". If the user types "Meer" and that comes back unchanged, it is not among the names, and the line announces a new collection.

A few edge cases need care. A listed name can have no picture at all; `shelves.value(name)` then returns a default `Shelf`, so the cell keeps its default picture id and the count reads "0 Bilder". When `groupingPicture` is empty or its picture is gone, `state.picture()` should return nothing, and the text falls through to the ordinary count. The name and the count go into the sentence through one two-argument `arg()` call, so a percent sign in a collection name cannot be taken for a placeholder.

The line is hidden while its text is empty, so it takes no room in the column and the screen looks as it does now until someone types. The price is that the list moves down a little at the first letter. Reserving the room permanently would leave an unexplained gap, which I like less. `refresh()` finds the line by its objectName, because the class has no member for it and the declaration can stay as it is. The constructor creates the line right after the field, so it exists before `refresh()` first needs it.

For assistive technology the same text becomes the accessible description of both `field_` and `save_`. The accessible names stay "Neue Sammlung" and "Speichern", and the cell's `value` is still "Ausgewählt" or empty. I put the count into `help` and not into `value`, so that the value keeps meaning the selection and nothing else.

A test should set `customGroup`, emit `changed()` and read the `Hint` named "categories.target". It should cover an existing name in another spelling, a new name, the picture's own collection, and two blanks, where the line is hidden and both descriptions are empty. One more check should pin down the singular "1 Bild" and the plural in the `help` of the cells, and another that a collection's cover is still its first picture.

@@ -4,6 +4,9 @@
  * circle: a handler changes the fields and emits Studio::changed, and refresh() then brings the
  * field, the list and the button in line with them. Typed text outranks the tapped name, so a tap
  * clears it first. Return and the button both end in commitCategories().
+ *
+ * While a name is typed, a line under the field tells where it leads: into a new collection or
+ * into one that exists. The field and the button give assistive technology the same text.
  */
 #include "screens/category_view.h"
 
@@ -14,6 +17,37 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the pictures tell about one collection.
+struct Shelf {
+    const Picture* cover = nullptr; // the first picture of the collection
+    qsizetype count = 0;
+};
+
+QString pictureCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(count);
+}
+
+// Where the typed name leads; empty while nothing but white space is typed.
+QString targetText(const Studio& studio, const QList<QString>& names,
+                   const QHash<QString, Shelf>& shelves) {
+    const QString typed = studio.customGroup.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString group = studio.canonicalGroup(typed);
+    if (!names.contains(group))
+        return QStringLiteral("Diese Sammlung wird neu angelegt.");
+    const auto picture = studio.state.picture(studio.groupingPicture);
+    if (picture && picture->group == group)
+        return QStringLiteral("Das Bild ist schon in „%1“.").arg(group);
+    // Both texts go in with one call, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("Kommt in die Sammlung „%1“ (%2).")
+        .arg(group, pictureCount(shelves.value(group).count));
+}
+
+} // namespace
 
 CategoryView::CategoryView(Studio& studio, QWidget* parent) : QWidget(parent), studio_(&studio) {
     setObjectName(QStringLiteral("categories"));
@@ -27,6 +61,10 @@
     field_->setAccessibleName(QStringLiteral("Neue Sammlung"));
     fieldBox(field_);
     column->addWidget(field_);
+    // refresh() finds this line by its name, fills it and hides it while it has nothing to say.
+    auto* target = new Hint(QString(), this);
+    target->setObjectName(QStringLiteral("categories.target"));
+    column->addWidget(target);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The setText() in refresh() fires textChanged as well. Equal text ends the round here;
         // without this test each change would announce another one.
@@ -94,16 +132,17 @@
         field_->setText(studio.customGroup);
 
     const QList<QString> names = studio.categoryNames();
-    // Each name's cover: the first picture of its collection.
-    QHash<QString, const Picture*> covers;
+    // Each collection's cover and size. The count needs every picture, so the loop runs to the
+    // end also when all covers are found.
+    QHash<QString, Shelf> shelves;
     // The pointers lead into state.pictures and are used only within this call, while that list
     // stays as it is.
-    covers.reserve(names.size());
+    shelves.reserve(names.size());
     for (const Picture& picture : studio.state.pictures) {
-        if (!covers.contains(picture.group))
-            covers.insert(picture.group, &picture);
-        if (covers.size() == names.size())
-            break;
+        Shelf& shelf = shelves[picture.group];
+        if (!shelf.cover)
+            shelf.cover = &picture;
+        ++shelf.count;
     }
     QList<PictureCell> cells;
     cells.reserve(names.size());
@@ -111,16 +150,27 @@
         const bool marked = chosen(studio, name);
         PictureCell cell;
         cell.key = name;
-        // A name without a picture yields a null pointer here, and its cell keeps the default
+        // A name without a picture yields an empty shelf here, and its cell keeps the default
         // picture id.
-        if (const Picture* cover = covers.value(name))
-            cell.picture = cover->id;
+        const Shelf shelf = shelves.value(name);
+        if (shelf.cover)
+            cell.picture = shelf.cover->id;
         cell.title = name;
         cell.name = QStringLiteral("category.") + name;
         cell.value = marked ? QStringLiteral("Ausgewählt") : QString();
+        cell.help = pictureCount(shelf.count);
         cell.chosen = marked;
         cells << std::move(cell);
     }
     list_->cells().setCells(std::move(cells));
     save_->setEnabled(studio.busy.isEmpty());
+
+    const QString target = targetText(studio, names, shelves);
+    auto* line = findChild<Hint*>(QStringLiteral("categories.target"));
+    if (line->hint() != target)
+        line->setHint(target);
+    // Hidden, the line takes no room in the column.
+    line->setVisible(!target.isEmpty());
+    field_->setAccessibleDescription(target);
+    save_->setAccessibleDescription(target);
 }
